Let version bounds be written in a different notation from the one the runtime uses. Today a minimum of "8" refuses a runtime that calls itself "1.8.0_292", and a maximum of "7" lets the same runtime through. A bound such as "8u292" or "11u12" is misread as well.

In the range check, "1.N" and "N" should mean the same feature release, whichever side uses which form, and "NuM" should mean update M of release N. Bounds that share the runtime's leading 1 must keep their present results, including a bare "1". The ordering of two version texts stays as it is.

CheckVersionRange parses the version and both bounds into number arrays and compares them from the first number on, using as many numbers as both sides have. That works while both sides count the same way. It fails when one side uses the old scheme, where Java 8 is "1.8.0_292", and the other uses the current one, where it is simply "8". The first numbers then have different meanings, and the comparison is settled on them.

Take the version "1.8.0_292" with a minimum of "8". The version gives 1, 8, 0, 292 and the bound gives the single number 8, so n is 1. CompareVersions sees 1 against 8 and the function returns -1, which refuses a Java 8 runtime for being older than Java 8. A maximum of "7" goes wrong the other way: 1 is not greater than 7, so the result is 0 and a Java 8 runtime passes a Java 7 limit. The second case is worse for a user, because nothing signals that the bound had no effect.

The update notation has a related problem. "8u292" parses as 8 and 292, so the update number sits in second place, while "8.0.292" and "11.0.12" carry it in third place. A minimum of "11u12" therefore compares 12 with the 0 of "11.0.12" and refuses exactly the runtime it names. Solving only the leading 1 would still leave "8u292" refusing "1.8.0_292", so I want both handled together.

The simplest idea is to drop a leading 1 from every text before comparing. I decide against that because of the bound "1". Today a maximum of "1" accepts "1.8.0_292", since only the first number is compared and the two are equal. If the version always became 8.0.292, the same bound would refuse it. So the leading 1 goes only when the two sides really disagree: one starts with 1 and has a second number, and the other starts with something greater than 1. When both sides start with 1, their numbers are compared as before.

This makes the conversion depend on a pair of texts, not on one text, so it belongs in a helper that compares a version with one bound. CompareWithBound works on its own copy of the version numbers, because the minimum and the maximum may be written differently. With a minimum of "1.7" and a maximum of "8", the version "1.8.0_292" has to stay 1, 8, 0, 292 for the first comparison and become 8, 0, 292 for the second. Converting it in place would be harmless in that order, but with the notations swapped the minimum check would alter what the maximum check sees.

The update notation can be resolved for each text alone, in ParseRangeVersion. It looks at the character after the first run of digits and acts only if that is a "u" with a digit right behind it. A text such as "8u", which has only one number, or "8update292" is left as ParseVersion reads it. Otherwise the later numbers move up one place and a 0 goes in between, so "8u292" becomes 8, 0, 292 with a count of 3. The array holds four numbers, so a fourth one falls off the end and the count is capped at 4.

With these pieces, "1.8.0_292" against a minimum of "8" becomes 8 against 8 and is accepted. Against a maximum of "7" it becomes 8 against 7, and the result is 1. A minimum of "8u292" compares 8, 0, 292 on both sides and accepts, whereas "8u301" gives -1 at the third number. A bound that is null or empty has a count of 0, so CompareVersions compares nothing and returns 0, and the bound still does not limit. A null version behaves the same way.

The conversion also works when the bound is the one in the old form. A maximum of "1.17" refuses "17.0.2" today because 17 is greater than 1; afterwards it reads as 17 and accepts. The ordinary maximum of "1.8" still refuses "17.0.2", now because 17 is greater than 8. The side effect to know about is an inflated bound such as "1.99", which stops shutting out the newer releases below 99. That follows directly from reading "1.N" as N, and making an exception for large numbers would only be a guess at what the author meant.

I leave CompareVersionTexts alone. Runtime discovery uses it to rank the versions that release files name, and there a 1.x text belongs to Java 8 or earlier. Its 1 already sorts below 9 and everything later, so plain numbers give the right order. A short comment there should stop someone from adding the alignment later for symmetry.

The signature and the three return values of CheckVersionRange stay the same, so the launch driver and the discovery code need no change. Discovery passes it the version from the release file before a runtime is chosen, so a runtime that was wrongly passed over there can now be considered. It is worth checking that no existing row of the version test's table expects the old answer for mixed notations.

New tests should pin "1.8.0_292" against a minimum of "8", a maximum of "7", and minimums of "8u292" and "8u301", expecting 0, 1, 0 and -1. "11.0.12" with a minimum of "11u12" should give 0, and "17.0.2" should give 1 for a maximum of "1.8" and 0 for "1.17". A row with "1.8.0_292" and a maximum of "1" should expect 0, since that is the case an unconditional conversion would break. One row with a minimum of "8" and a maximum of "1" would show that each bound gets the version in its unconverted form.

@@ -1,5 +1,7 @@
 // Release files and version ranges, read before a runtime is chosen so that
-// the search can pass over runtimes the bounds refuse.
+// the search can pass over runtimes the bounds refuse. A bound need not use the
+// notation of the runtime: to a range check "1.8.0_292", "8.0.292" and "8u292"
+// are the same version.
 #include "settings/runtime_release.h"
 
 #include <fcntl.h>
@@ -14,6 +16,9 @@
 const int kReleaseSearchDepth = 5;
 // The most bytes of a release file that are read.
 const size_t kReleaseReadLimit = 8191;
+// The first number of the old version scheme, used up to Java 8 ("1.8.0_292");
+// the feature release is the number after it.
+const int kLegacyMajor = 1;
 
 // Up to four numbers of a version text such as "1.8.0_292"; returns how many
 // were read. The separators are kept in buffers as long as the text itself,
@@ -30,12 +35,51 @@
     return (fields + 1) / 2;
 }
 
+// ParseVersion for a range check: the update notation "8u292" is spread to the
+// places that the dotted form 8.0.292 uses. Returns how many numbers count.
+int ParseRangeVersion(const char* text, int numbers[4]) {
+    static const char kDigits[] = "0123456789";
+    int count = ParseVersion(text, numbers);
+    if (count < 2) return count;
+    const char* mark = text + strcspn(text, kDigits);
+    mark += strspn(mark, kDigits);
+    if (mark[0] != 'u' || mark[1] < '0' || mark[1] > '9') return count;
+    numbers[3] = numbers[2];
+    numbers[2] = numbers[1];
+    numbers[1] = 0;
+    return count < 4 ? count + 1 : 4;
+}
+
+// Turns the numbers of the old scheme (1.8.0_292) into those of the current
+// one (8.0.292); returns how many are left of `count`.
+int DropLegacyMajor(int numbers[4], int count) {
+    for (int i = 1; i < 4; ++i) numbers[i - 1] = numbers[i];
+    numbers[3] = 0;
+    return count - 1;
+}
+
 // Sign of the first difference between the first `n` numbers of a and b.
 int CompareVersions(const int a[4], const int b[4], int n) {
     for (int i = 0; i < n; ++i) {
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     }
     return 0;
+}
+
+// Sign of the version's first `nV` numbers against a bound, as many numbers as
+// both have; 0 for a bound without numbers. The old scheme is converted only
+// when the other side uses the current one, so the bound "1" still covers
+// every 1.x version.
+int CompareWithBound(const int version[4], int nV, const char* boundText) {
+    int v[4], bound[4];
+    memcpy(v, version, sizeof v);
+    int nB = ParseRangeVersion(boundText, bound);
+    if (nV >= 2 && v[0] == kLegacyMajor && bound[0] > kLegacyMajor) {
+        nV = DropLegacyMajor(v, nV);
+    } else if (nB >= 2 && bound[0] == kLegacyMajor && v[0] > kLegacyMajor) {
+        nB = DropLegacyMajor(bound, nB);
+    }
+    return CompareVersions(v, bound, nB < nV ? nB : nV);
 }
 
 // Reads up to `size` - 1 bytes of a small file and ends them with a NUL;
@@ -87,14 +131,10 @@
 }
 
 int CheckVersionRange(const char* version, const char* minVersion, const char* maxVersion) {
-    int v[4], lo[4], hi[4];
-    int nV = ParseVersion(version, v);
-    int nL = ParseVersion(minVersion, lo);
-    int nH = ParseVersion(maxVersion, hi);
-    int n = nL < nV ? nL : nV;
-    if (n >= 1 && CompareVersions(v, lo, n) < 0) return -1;
-    n = nH < nV ? nH : nV;
-    if (n >= 1 && CompareVersions(v, hi, n) > 0) return 1;
+    int v[4];
+    int nV = ParseRangeVersion(version, v);
+    if (CompareWithBound(v, nV, minVersion) < 0) return -1;
+    if (CompareWithBound(v, nV, maxVersion) > 0) return 1;
     return 0;
 }
 
@@ -102,5 +142,7 @@
     int x[4], y[4];
     ParseVersion(a, x);
     ParseVersion(b, y);
+    // The schemes are not aligned here: release files name 1.x only up to
+    // Java 8, so the plain numbers already order those below 9 and later.
     return CompareVersions(x, y, 4);
 }
